The asset table tests never exercise a folder that sits inside another folder. The embedded names go one level deep, and the hand-made table in `MissingAndDamagedEntries` is flat. A mistake in how `AssetDir` or `RestoreAssets` handles deeper paths would therefore go unnoticed until someone embeds such a tree. Please add coverage with a small nested table. It should check the sorted listings, a folder name written with either separator, restoring just the inner folder with the right modes, and passing a single file's name to `RestoreAssets`. The existing damaged-entry checks must stay as strict as they are.

The hand-made table in `MissingAndDamagedEntries` holds four entries named `good`, `bad`, `cut` and `long`. None of them contains a separator, so that table has no folders at all. The embedded table does have folders, as the check for `resources/.DS_Store` shows, but its names stop one level down. No test therefore asks for a folder whose own path contains a separator. That is the case where listing has to descend more than one step, and where restoring has to create more than one folder.

The behaviour to pin down is already promised by the header of the asset table. It says that a back-slash in a given name counts as a slash, that `AssetDir` returns a folder's children sorted, and that `RestoreAsset` makes folders with mode 0755 and the file with the asset's mode. It also says that `RestoreAssets` accepts either one asset or a folder. I only assert what follows from that contract, with modes reduced by the umask in the way the file's opening comment describes. The program itself should need no change.

Adding a nested asset to the embedded resources would also give me a deeper path, but it would put a file into the shipped program only to serve a test. `AssetTable` takes any span of `EmbeddedAsset`, so a local table is the better choice. It also lets me pick modes freely. I use 0755 for `docs/guide/run.sh` and 0600 for `docs/guide/notes.txt`, so an executable file and a private one sit side by side and a fixed default mode cannot satisfy both checks.

Building entries currently relies on the lambda `u` inside `MissingAndDamagedEntries`, which casts a string's data to `const unsigned char*`. Each row then calls it twice, once for the begin pointer and once for the end pointer. A second table would need the same lambda again, so I move the work into a file-level helper, `entryFor`, which takes the name, the stream, the recorded size and the mode. For `good` it produces the same begin pointer, the same end pointer, size 5 and mode 0644 as the present row does. The `long` row still points at the good stream while recording 9 bytes, so each damaged entry keeps its fault.

Lifetime deserves care, because an `EmbeddedAsset` only points into the gzip stream. The stream has to be a named string that lives as long as the table, and a temporary returned by `gzip` and passed directly to the helper would dangle. I say so in the helper's comment, and in both tests the streams are locals declared before the entries. The table probably keeps pointers to the entries as well, so the array is a named local too.

For listing, the table holds `docs/readme.txt`, `docs/guide/run.sh` and `docs/guide/notes.txt`. `AssetDir("docs")` should give `guide` and `readme.txt`, which shows that an inner folder appears once although two entries lie under it. Both `docs/guide` and `docs\guide` should give `notes.txt` and then `run.sh`. The entries are declared in the opposite order, so the sorting is really tested. The bare name `guide` must fail, since it is not a top-level folder.

For restoring, I pass `docs\guide` to `RestoreAssets`. With a umask of 022, `docs`, `docs/guide` and `run.sh` should all end up as 0755 and `notes.txt` as 0600. With a umask of 077 the first three become 0700 and `notes.txt` stays 0600. Reading the mask through `currentUmask` keeps the expectations correct in both environments. `docs/readme.txt` must not exist at that point, because it lies beside the requested folder and not under it. A second call with `docs/readme.txt` itself then covers the single-asset form and must write that file.

I leave out any check on the order in which files are written. The header says that restoring stops at the first failure, but it does not say which child comes first, so a test of that would rest on a guess. The comment at the top of the file summarises what each group of tests covers, so it should mention the nested table as well.

@@ -3,8 +3,9 @@
  * tables. The first tests compare embedded icons and archives with their source files and check
  * names, modes, sizes and the shared modification time. AssetDir is checked for sorted children
  * and for each not-found case. MissingAndDamagedEntries uses a local gzip helper to reach each
- * failure in inflateEntry. The restore tests write into temporary folders and compare what lands
- * on disk, with modes reduced by the process umask.
+ * failure in inflateEntry. NestedFoldersAreListedAndRestored uses a table with a folder inside a
+ * folder, which the embedded table lacks. The restore tests write into temporary folders and
+ * compare what lands on disk, with modes reduced by the process umask.
  */
 #include "app/assets.h"
 
@@ -64,6 +65,13 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// One entry of a hand-made table. It only points into `stream`, so the string must outlive every
+// table that holds the entry.
+EmbeddedAsset entryFor(const char* name, const std::string& stream, uint64_t size, uint32_t mode) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(stream.data());
+  return {name, begin, begin + stream.size(), size, mode};
 }
 
 TEST(AssetsTest, TheTableHoldsTheIconsAsBuiltFromTheirFiles) {
@@ -130,14 +138,13 @@
   // Dropping the last 6 bytes cuts into the 8-byte gzip trailer, so inflation runs out of input
   // before the stream ends.
   const std::string cut = good.substr(0, good.size() - 6);
-  auto u = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
   // Each damaged entry reaches a different check. "bad" fails inside inflate, "cut" ends early,
   // and "long" inflates whole but records 9 bytes for 5.
   const EmbeddedAsset entries[] = {
-      {"good", u(good), u(good) + good.size(), 5, 0644},
-      {"bad", u(bad), u(bad) + bad.size(), 5, 0644},
-      {"cut", u(cut), u(cut) + cut.size(), 5, 0644},
-      {"long", u(good), u(good) + good.size(), 9, 0644},
+      entryFor("good", good, 5, 0644),
+      entryFor("bad", bad, 5, 0644),
+      entryFor("cut", cut, 5, 0644),
+      entryFor("long", good, 9, 0644),
   };
   AssetTable table(entries);
   EXPECT_EQ(*table.Asset("good"), "hello");
@@ -203,6 +210,37 @@
   EXPECT_TRUE(fs::exists(dir / "resources/.DS_Store"));
 }
 
+TEST(AssetsTest, NestedFoldersAreListedAndRestored) {
+  const std::string text = gzip("hello");
+  // The children of docs/guide are out of order here, so a sorted listing is not an accident.
+  const EmbeddedAsset entries[] = {
+      entryFor("docs/readme.txt", text, 5, 0644),
+      entryFor("docs/guide/run.sh", text, 5, 0755),
+      entryFor("docs/guide/notes.txt", text, 5, 0600),
+  };
+  const AssetTable table(entries);
+  EXPECT_THAT(*table.AssetDir("docs"), ElementsAre("guide", "readme.txt"));
+  for (const std::string name : {"docs/guide", "docs\\guide"}) {
+    auto children = table.AssetDir(name);
+    ASSERT_TRUE(children.ok()) << name;
+    EXPECT_THAT(*children, ElementsAre("notes.txt", "run.sh"));
+  }
+  // An inner folder is found only by its full path.
+  EXPECT_FALSE(table.AssetDir("guide").ok());
+
+  testing::TempDir dir;
+  ASSERT_TRUE(table.RestoreAssets(dir.path(), "docs\\guide").ok());
+  const mode_t mask = currentUmask();
+  EXPECT_EQ(testing::modeOf(dir / "docs"), 0755u & ~mask);
+  EXPECT_EQ(testing::modeOf(dir / "docs/guide"), 0755u & ~mask);
+  EXPECT_EQ(testing::modeOf(dir / "docs/guide/run.sh"), 0755u & ~mask);
+  EXPECT_EQ(testing::modeOf(dir / "docs/guide/notes.txt"), 0600u & ~mask);
+  // The file beside the folder is left out until it is asked for by its own name.
+  EXPECT_FALSE(fs::exists(dir / "docs/readme.txt"));
+  ASSERT_TRUE(table.RestoreAssets(dir.path(), "docs/readme.txt").ok());
+  EXPECT_EQ(testing::readFile(dir / "docs/readme.txt"), "hello");
+}
+
 TEST(AssetsTest, RestoreFailuresAreReturned) {
   testing::TempDir dir;
   { std::ofstream(dir / "resources") << "a file where the folder goes"; }
